Extend the balance tests so that a wrong shape cannot hide behind a right height. The million-level chain test checks height, size and ordering, which a misplaced deepest level can still satisfy, and the exact shapes come from hand-picked cases. Check the complete shape there too, and for every size from 0 to 40, both for rebalancing chains and for sorted batches under every split between stored and new values.

TakesLinearTimeOnAMillionLevelChain verifies its two results by height, bst_size and bst_is_bst. Those three checks do not determine a shape. A million nodes fit in 20 levels in many ways, and the deepest level is only partly full, so a tree that fills that level from the right, or leaves gaps in it, passes just as well as the complete tree. The bulk insertion cases near the second place are individual examples, such as five values into an empty tree or three values into a stored tree of three. An error in dividing nodes between left and right at some other size could probably slip past cases of that kind.

is_complete from complete_tree.h already answers the right question, because it compares each subtree's size with complete_left_size. I use it in the million-level test for both trees, next to the height checks, which stay. For small sizes I prefer a loop to more shape strings: a string for 30 nodes is hard to write and harder to review, while a loop up to 40 covers every fill of the deepest level for trees of up to five levels and the start of the sixth.

For bst_balance, the loop builds a right chain and a left chain of each size from up_to(n). The left chain holds its values in decreasing in-order sequence, which is fine here, because the test compares records before and after and does not ask for a search tree. For bst_insert_all, the loop takes every split of n into stored nodes and batch values. Both parts start at 1, so most splits contain equal values, and insert_all_order then also checks that a stored record precedes a new one of the same value. The batch is sorted, so I pass true for in_order to bulk_new_records, which expects one allocation per value and no temporary array. It also handles the different creation order for an empty tree. At most 40 nodes are made per call, well within the 256 blocks that alloc_stats logs.

With n = 1000000, the complete tree has 524287 nodes on the left of the root and 475712 on the right. A result with those two sizes swapped can still have height 20 and pass today; with is_complete it fails at the root. For a small example, take n = 9 with five stored nodes. The batch is 1 to 4, the in-order values are 1 1 2 2 3 3 4 4 5, and the root must have five nodes on its left and three on its right, so the root is the new node holding 3.

Size 0 and an empty batch belong in the loops, since both should leave a valid result. SCOPED_TRACE has to name the size along with the chain's direction or the number of stored nodes, otherwise a failure inside the loops would not say which tree was wrong. The extra walk over the large trees is cheap: is_complete stops at the first wrong subtree, and on a correct tree it recurses only about as deep as the tree is high.

@@ -120,6 +120,21 @@
     EXPECT_EQ(records(t.root), before);
 }
 
+// Chains to the right and to the left; the left ones hold decreasing values.
+TEST(Balance, GivesEverySmallSizeTheCompleteShape) {
+    for (int n = 0; n <= 40; n++) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (right ? " to the right" : " to the left"));
+            owned_tree t;
+            t.root = chain_of(up_to(n), right);
+            const auto before = records(t.root);
+            t.root = bst_balance(t.root);
+            EXPECT_TRUE(is_complete(t.root, size_t(n)));
+            EXPECT_EQ(records(t.root), before);
+        }
+    }
+}
+
 // A quadratic rebalancing would not finish in the test's time limit.
 
 TEST(Balance, TakesLinearTimeOnAMillionLevelChain) {
@@ -128,6 +143,7 @@
     t.root = chain_of(up_to(n), true);
     t.root = bst_balance(t.root);
     EXPECT_EQ(height(t.root), 20);
+    EXPECT_TRUE(is_complete(t.root, size_t(n)));
     EXPECT_EQ(bst_size(t.root), size_t(n));
     EXPECT_TRUE(bst_is_bst(t.root));
 
@@ -138,6 +154,7 @@
     chain.root = chain_of(up_to(n), true);
     ASSERT_TRUE(bst_insert_all(&chain.root, sorted.data(), sorted.size()));
     EXPECT_EQ(height(chain.root), 21);
+    EXPECT_TRUE(is_complete(chain.root, 2 * size_t(n)));
     EXPECT_EQ(bst_size(chain.root), 2 * size_t(n));
     EXPECT_TRUE(bst_is_bst(chain.root));
 }
@@ -208,6 +225,32 @@
                     insert_all_case{".", {3, 5, 5, 1, 5}, "((1 3 5) 5 5)"},
                     insert_all_case{"(3 5 7)", {5, 5, 4}, "((3 4 5) 5 (5 7 .))"}));
 
+// Every split of a small size into a stored chain and a sorted batch, both
+// counting from 1, so that they share values.
+TEST(InsertAll, GivesEverySmallSizeTheCompleteShape) {
+    for (int n = 0; n <= 40; n++) {
+        for (int held = 0; held <= n; held++) {
+            SCOPED_TRACE(std::to_string(held) + " stored of " + std::to_string(n));
+            const std::vector<int> vals = up_to(n - held);
+            owned_tree t;
+            t.root = chain_of(up_to(held), true);
+            std::vector<const node_t *> stored;
+            collect_records(t.root, stored);
+            alloc_stats made{};
+            {
+                alloc_scope scope;
+                ASSERT_TRUE(bst_insert_all(&t.root, vals.data(), vals.size()));
+                made = scope.stats();
+            }
+            const auto added = bulk_new_records(made, vals.size(), true, stored.empty());
+            std::vector<const node_t *> now;
+            collect_records(t.root, now);
+            EXPECT_EQ(now, insert_all_order(stored, added));
+            EXPECT_TRUE(is_complete(t.root, size_t(n)));
+        }
+    }
+}
+
 // Each allocation fails in turn, the sort's array first when the values
 // are out of order: the tree stays as it was and everything made is freed.
 // Into an empty tree the nodes made form a part of the complete tree, which
